When a text goes out in several pieces and the last one is short, the end mark still comes as a separate result, so a few closing bytes probably cost two packets. A short last piece should carry the end mark, as short whole texts already do.

Next() joins a text with its end mark only through Joined(), and only when the first piece is the whole text and is shorter than kJoinedText. Otherwise it returns whatever NextOfText() gives, and EndMark() goes out by itself once that result is empty. A WireText hands out long bodies separately from the bytes around them, so a message with a large attachment typically ends in a tiny piece such as a closing boundary. Whoever sends the results probably writes each one separately, so the end mark of a few bytes follows in a write of its own.

Whether a piece is the last is known only after asking m_text for another, and that call ends the validity of the previous view. I therefore copy a short result into m_buffer first and then fetch the next piece into m_piece. Comparing a running count with m_text.Size() would avoid the copy, but it needs a new member and has to account for doubled dots. Copying also has a price, because OutgoingText promises not to copy long texts except around dots. So I use a separate limit of 4 * 1024 bytes instead of reusing the 64 * 1024 of kJoinedText, which could catch many pieces in the middle of a body.

Looking ahead is safe only when m_piece is used up and no dot is held back, since HoldLastDot() sets m_holdsDot anew for the fetched piece. If that piece is a lone dot at the start of a line, m_piece ends up empty while m_holdsDot is true, so both must be checked before the text counts as ended. The result may already be m_buffer itself, in which case the copy is skipped.

Take a last piece "--b--" with CR LF, 7 bytes, behind a long body. Today Next() returns those 7 bytes, then the end mark, then an empty view. With the change it returns the 7 bytes and the end mark together, then an empty view. A last result of 5000 bytes still leaves the end mark separate. Tests should pin down both cases, a short piece followed by a lone dot, and that the concatenated bytes and Size() stay the same.

@@ -14,6 +14,8 @@
 constexpr std::string_view kTwoDots = "..";
 /// A shorter text is joined with its end, so that both leave in one packet.
 constexpr std::size_t kJoinedText = 64 * 1024;
+/// The same for the last bytes of a text in pieces; low, since each shorter piece may be copied.
+constexpr std::size_t kJoinedTail = 4 * 1024;
 /// What stands between two dots that are doubled goes out by itself when it is longer.
 constexpr std::size_t kGathered = 64 * 1024;
 
@@ -49,8 +51,24 @@
         HoldLastDot();
     }
     const std::string_view next = NextOfText();
-    m_ended = next.empty();
-    return m_ended ? EndMark() : next;
+    if (next.empty()) {
+        m_ended = true;
+        return EndMark();
+    }
+    if (next.size() >= kJoinedTail || !m_piece.empty() || m_holdsDot) {
+        return next;
+    }
+    // These may be the last bytes. They are kept, since asking for more makes the piece invalid.
+    if (next.data() != m_buffer.data()) {
+        m_buffer = next;
+    }
+    m_piece = m_text.Next();
+    HoldLastDot();
+    if (m_piece.empty() && !m_holdsDot) {
+        m_ended = true;
+        m_buffer += EndMark();
+    }
+    return m_buffer;
 }
 
 std::string_view OutgoingText::Joined(std::string_view whole) {
